The touch handling of `ZEBItemView` is hard to follow. `viewTouches` switches on bare 0, 1 and 2, the list layout is a bare 1 wherever it is tested, and the rule for what a tap does, note corner sizes included, sits at the bottom of the touch-ended case. Please make the touch phases, display types and note corner sizes readable by name, and make the tap rule readable apart from the drag handling, so that either can be changed safely. Behaviour must stay as it is: the same taps, drags, selections and calls to the container, in the same order.

`viewTouches` does three jobs in a single switch. It arms the long press when a finger lands, it steers or ends a drag, and it decides what a tap means. The third job sits at the end of the touch-ended case, after the early returns for an untracked finger and for a running drag. To change the tap rule, I first have to read through the drag rules and convince myself that they are already finished with at that point.

The numbers make this harder. The cases are labelled 0, 1 and 2, and in this file only the comment above the function says that they mean began, moved and ended. The list layout is a 1 in `wobble` and again in the tap code, while `displayType` returns a 0 that stands for the grid. A 1 therefore means "moved" in one expression and "list" in another, within the same function.

The note corner has the same problem. Its limits are written into one conditional expression, 28 by 23 for the list and 60 by 45 for the grid, so the sizes, the choice of layout and the comparison all have to be read together. If a maintainer wants a larger corner, the numbers to change are in the middle of touch handling and have no name that a search would find.

The test for the tracked touch is also spelled out in full three times, as `trackedTouch().lock() == touch`. In two of those places, ended and taken away, a match is followed by a reset. The moved case must compare without resetting, because the finger is still down. That difference matters, and I want the names to express it.

My plan is to keep `viewTouches` as the place that decides between the phases and to move the self-contained rules into file-local functions next to the long-press constants. `isTracked` only compares. `releaseTracked` compares, resets on a match and reports whether there was one. `inNoteCorner` answers the geometry question, and `tapItem` holds the whole tap rule.

I considered private member functions for the phases, which would be the obvious split. They would have to be declared in the class, and the tap rule does not need that access: the public `wobbling`, `selected`, `setSelected` and `note` are enough. Arming the timer is different, because it assigns `touchTimer` and calls `onTouchTimer` on the item. So the began case stays where it is, and only its label changes.

For the codes I prefer `constexpr int` constants to an enum class. `viewTouches` receives `type` as an int and `getDistplayType` returns one, so a scoped enum would need a cast at each of those borders. Plain constants also match `kLongPress` and `kLongPressInEditMode`. There is no constant for a cancelled touch: `ZEBView` sends 3 for it, but the `default` branch treats any value other than the three named ones as a touch taken away, and a case for 3 alone would narrow that.

The touch-ended case needs the most care. At present a tracked touch is reset and handling goes on, while an untracked touch returns early if the item is selected. The condition `!releaseTracked(touch) && isSelected` gives the same result. A tracked touch is always released, because that call is evaluated first, and `isSelected` is consulted just for an untracked one. With the operands swapped, a tracked finger lifted from an unselected item would never be released, so the order has to stay this way.

A tap at (30, 30) on an item at rest that has a note shows that the corner is unchanged. In the list, the present expression asks whether 30 is below 28, which is false, so `openItem` is called. In the grid it asks whether 30 is below 60 and below 45, which is true, so `openNote` is called. With the named sizes, `inNoteCorner` compares the same 30 with the width and height of `kNoteCornerInList` or `kNoteCornerInGrid` and gives the same two answers.

The limits stay exclusive. A grid tap at (59, 44) is in the corner, and one at (60, 44) is not, both now and afterwards. Any display type other than 1 is measured with the grid's corner today, and `inNoteCorner` keeps that by testing for `kDisplayList` and falling back to the grid size. The note is still asked for only once the point is known to lie in the corner.

The second example is a tap in edit mode, where the pose is not 0. Today an unselected item calls `setSelected(true)` and returns before the container is checked. `tapItem` keeps that order: it tests `wobbling()` first, so an item whose container is gone can still be selected. At rest, a missing container makes the tap do nothing, as it does now. That is why `tapItem` takes the container as a pointer and not as a reference.

There is a lifetime question, because opening or selecting an item may lead the container to rearrange things. `viewTouches` still holds the container in its local `shared_ptr` while `tapItem` uses the raw pointer, so the pointer stays valid for the whole call. After `tapItem` returns, only a `break` follows, so the item's members are not read again. This is no weaker than the present code, which also makes the container call as its last action.

In the taken-away branch, `releaseTracked` replaces the comparison and the reset, and the drag is still stopped only when the tracked touch was the one that went. The reset still happens before `stopDraggingItem`, so the container sees the same state when it is called. The comment over `viewTouches` also has to change, because the three codes are now explained beside their constants. What it says about the drag point and the local point remains true and stays.

Since nothing should behave differently, the existing item view tests ought to pass untouched, though I still have to run them. If I were to pin the rule further, I would test a grid tap at (59, 44) and one at (60, 44) on an item with a note, and the (30, 30) tap in both layouts. I would also check that an untracked finger lifted from a selected item leaves the selection alone, and that a cancelled tracked touch stops a running drag. Those cases cover the two conditions that a rewrite like this could most easily get wrong.

@@ -32,6 +32,57 @@
 
 constexpr double kLongPress = 0.5;
 constexpr double kLongPressInEditMode = 0.1;
+
+// The touch phases handed to viewTouches as `type`. Any other value is a touch taken away.
+constexpr int kTouchBegan = 0;
+constexpr int kTouchMoved = 1;
+constexpr int kTouchEnded = 2;
+
+// The container's display types.
+constexpr int kDisplayGrid = 0;
+constexpr int kDisplayList = 1;
+
+// The top left corner of an item where a tap opens its note; the far edges are outside.
+constexpr kit::Size kNoteCornerInGrid { 60, 45 };
+constexpr kit::Size kNoteCornerInList { 28, 23 };
+
+bool isTracked(const std::shared_ptr<kit::Touch>& touch)
+{
+    return trackedTouch().lock() == touch;
+}
+
+// Stops tracking `touch`; false, with nothing changed, when another touch or none is tracked.
+bool releaseTracked(const std::shared_ptr<kit::Touch>& touch)
+{
+    if (!isTracked(touch))
+        return false;
+    trackedTouch().reset();
+    return true;
+}
+
+// A tap at (30, 30) falls in the grid's note corner but outside the list's smaller one.
+bool inNoteCorner(kit::Point local, int display)
+{
+    const kit::Size corner = display == kDisplayList ? kNoteCornerInList : kNoteCornerInGrid;
+    return local.x < corner.width && local.y < corner.height;
+}
+
+// What a tap at `local` does: in edit mode it turns the selection over, even without a container;
+// at rest it has the container open the note or the item.
+void tapItem(ZEBItemView& item, ZEBItemViewDelegate* container, kit::Point local)
+{
+    if (item.wobbling() != 0) {
+        item.setSelected(!item.selected());
+        return;
+    }
+    if (!container)
+        return;
+    // Without a note the corner opens the item like the rest of the tile.
+    if (inNoteCorner(local, container->getDistplayType()) && !item.note().empty())
+        container->openNote(item);
+    else
+        container->openItem(item);
+}
 
 } // namespace
 
@@ -171,7 +222,7 @@
     // In the list only the picture, title and tag bar sway while the row stays still; in the grid
     // the whole tile does. The other side is reset to identity each time, so a change of layout
     // leaves no stale tilt.
-    const bool list = displayType() == 1;
+    const bool list = displayType() == kDisplayList;
     setTransform(list ? kit::AffineTransform::identity() : pose);
     for (kit::View* part : { static_cast<kit::View*>(imageView.get()), static_cast<kit::View*>(titleLabel.get()),
              static_cast<kit::View*>(backgroundColor.get()) })
@@ -214,9 +265,9 @@
         container->beginDraggingItem(*this);
 }
 
-// Types 0, 1 and 2 are handled as touch began, moved and ended; other values are treated as a
-// touch taken away. The drag point is measured in the superview because the item itself moves
-// during a drag, while the local point serves the note corner test.
+// Sorts out the phases and the drag; what a tap does is decided by tapItem. The drag point is
+// measured in the superview because the item itself moves during a drag, while the local point
+// serves the note corner test.
 void ZEBItemView::viewTouches(ZEBView&, const kit::TouchSet& touches, const kit::Event& event, int type)
 {
     const auto& touch = touches.front();
@@ -224,7 +275,7 @@
     const kit::Point local = touch->locationInView(this);
     auto container = itemOwner();
     switch (type) {
-    case 0:
+    case kTouchBegan:
         if (!fixed && !isLocked && container && container->canBeginDraggingItem()) {
             invalidateTouchTimer();
             // The timer holds the item weakly, so a pending long press does not keep a removed
@@ -242,17 +293,15 @@
         if (event.allTouches().size() <= 1)
             trackedTouch() = touch;
         break;
-    case 1:
-        if (trackedTouch().lock() == touch && dragging() && container)
+    case kTouchMoved:
+        if (isTracked(touch) && dragging() && container)
             container->setDragPoint(dragPoint);
         break;
-    case 2: {
+    case kTouchEnded:
         // An untracked finger lifted from a selected item changes nothing, so it can neither end
         // the drag nor deselect. On an unselected item it goes on as a tap, which is how a second
         // finger adds an item to a running drag.
-        if (trackedTouch().lock() == touch)
-            trackedTouch().reset();
-        else if (isSelected)
+        if (!releaseTracked(touch) && isSelected)
             return;
         if (dragging()) {
             if (container)
@@ -262,31 +311,14 @@
         // The finger rose before the long press was due; a timer left armed would start a drag
         // with no finger down.
         invalidateTouchTimer();
-        if (wobblePose != 0) {
-            setSelected(!isSelected);
-            return;
-        }
-        if (!container)
-            return;
-        const bool list = container->getDistplayType() == 1;
-        // A tap at (30, 30) falls in the grid's note corner but outside the list's smaller one.
-        // Without a note the corner opens the item like the rest of the tile.
-        const bool inNoteCorner = list ? local.x < 28 && local.y < 23 : local.x < 60 && local.y < 45;
-        if (inNoteCorner && !note().empty())
-            container->openNote(*this);
-        else
-            container->openItem(*this);
+        tapItem(*this, container.get(), local);
         break;
-    }
     default:
         invalidateTouchTimer();
         // A stack whose touch was taken away is put down as if lifted there: a drag left running
         // would hold its gap open in every later layout of the container.
-        if (trackedTouch().lock() == touch) {
-            trackedTouch().reset();
-            if (dragging() && container)
-                container->stopDraggingItem();
-        }
+        if (releaseTracked(touch) && dragging() && container)
+            container->stopDraggingItem();
         break;
     }
 }
@@ -434,5 +466,5 @@
 {
     const auto container = itemOwner();
     // An item without a container counts as shown in the grid.
-    return container ? container->getDistplayType() : 0;
-}
+    return container ? container->getDistplayType() : kDisplayGrid;
+}
